The one-time move of the legacy database is silent. When a rename, copy or removal fails, or when a file exists but cannot be examined, the system's reason is dropped, and a user whose old data does not appear has nothing to go on. Please make the move say on stderr what became of each file it tries to transfer, why a real file operation failed, and when it gives up because no home folder is known. An absent file is normal and should stay quiet. Which files are moved, and in what order, must not change.

The operations in `real_file_ops` each receive a `std::error_code` from `std::filesystem` and reduce it to a bool. That suits the caller, because the move is best effort and opening the database goes on regardless. The cost is that the reason for a failure is lost the moment the lambda returns. `transfer_file` then adds to the silence: it returns void, and its three possible endings, renamed, copied or left alone, look the same from outside.

This matters because the move is meant to happen once, and its failure looks like data loss. If the legacy file stays behind, the program probably opens a fresh database at the new path, and the user sees none of the old records. From then on `attributes_readable(database_path)` is true, so `move_legacy_database` returns at its first check and does not try again. The one run in which the reason is known is therefore the run that has to report it.

There are two kinds of information, and they sit in different places. The reason, such as a permission problem, exists only inside the real operations, since `FileOps` passes nothing but a bool. The outcome for a file is known only in `transfer_file`, which sees how the rename, the copy and the removal combine. I could widen the callbacks to hand back an `error_code`, but that changes the type that the unit tests fill with their own operations. Reporting each fact where it is already known leaves `FileOps` alone, so I take that route.

For the output I use `std::fprintf` to stderr through one small helper, `report`, which puts a fixed prefix before each message. This code has no logger of its own to call, and stderr keeps the messages out of anything the program prints as its result. A second helper, `succeeded`, takes the `error_code` and a description of the attempt, reports the reason if there is one, and returns the bool that the lambdas return today. Both ends of a rename or copy go into the message, because an error such as a missing directory may concern the target and not the source.

Take a move from `/h/.tovra/tovra.db` to `/d/tovra.db` across two file systems on Linux. Today the rename fails, the copy and the removal succeed, and nothing is printed. With the new lines the user first reads `cannot rename /h/.tovra/tovra.db to /d/tovra.db: Invalid cross-device link`, and then `copied /h/.tovra/tovra.db to /d/tovra.db and removed the source`, each after the prefix. I leave the rename message in even though the copy recovers from it, since it explains why a copy was made and should appear only in the run that does the move.

If the copy fails as well, for instance because `/d` is not writable, the present code simply falls off the end of `transfer_file`. The new code gives the reason for the rename, the reason for the copy, and then `could not move /h/.tovra/tovra.db to /d/tovra.db`. Because every transferred file gets its own outcome line, a main file that arrives while a side file does not is also recognisable from the output. A failed removal gets its own wording, as the data has arrived but an old copy may remain.

`attributes_readable` needs more care, because a missing file is an ordinary answer there: a new installation has neither the database nor a legacy file. `fs::status` may set the `error_code` in that case too, so testing `failure` alone would print a line on a perfectly healthy first start. The file type separates the cases. `not_found` returns false quietly, which is the present result as well, and any other failure, such as permission denied on the legacy folder, is reported before false comes back. The removal has a similar detail: `fs::remove` can return false without an error, so I keep its result in `removed` and combine it with the error check, which gives the same bool as now.

In `move_legacy_database` the first condition joins two unrelated reasons to stop. An existing database is the normal case and has to stay quiet, whereas an unknown home folder means that no legacy file can be looked for, which deserves a line. I split the condition but keep the order, so the database is still examined first and an absent profile is mentioned only when there is no readable database. The calls to `ops` stay the same in number and sequence.

Tests with substitute operations should pin down that the sequence of calls is the same for a successful rename, a copy with removal, a failed copy and a failed removal. With stderr captured, they can also check the outcome line for each of those four cases, and silence when the database already exists. For the real operations, a path that does not exist should give false and print nothing. The comment at the top of the file should also mention the reporting, since it describes false as all that a failed call produces.

@@ -3,13 +3,15 @@
  * through a table of file operations so that the steps do not depend on the real file system.
  * move_legacy_database takes the optional folder that find_profile_folder yields, checks both
  * ends, then transfers the main file before its side files. The operations of real_file_ops pass
- * an error_code to std::filesystem, so a failed call comes back as false.
+ * an error_code to std::filesystem, so a failed call comes back as false; its reason goes to
+ * stderr, as does the outcome for each file that is transferred.
  */
 #include "store/legacy_move.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,26 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to stderr. No failure stops the move, so these lines are its only trace.
+void report(const std::string& message) {
+  std::fprintf(stderr, "tovra: legacy database move: %s\n", message.c_str());
+}
+
+// Whether a call went through; if it did not, reports the reason that the system gave.
+bool succeeded(const std::error_code& failure, const std::string& attempt) {
+  if (failure) report("cannot " + attempt + ": " + failure.message());
+  return !failure;
+}
+
+// Both paths of a transfer, worded for a message.
+std::string both_ends(const fs::path& from, const fs::path& to) {
+  return from.string() + " to " + to.string();
+}
+
+}  // namespace
+
 FileOps real_file_ops() {
   FileOps ops;
   ops.attributes_readable = [](const fs::path& path) {
     std::error_code failure;
     fs::file_status status = fs::status(path, failure);
-    return !failure && fs::exists(status);
+    // A missing file is an ordinary answer, though `failure` may be set for it too.
+    if (status.type() == fs::file_type::not_found) return false;
+    return succeeded(failure, "examine " + path.string()) && fs::exists(status);
   };
   ops.rename = [](const fs::path& from, const fs::path& to) {
     std::error_code failure;
     fs::rename(from, to, failure);
-    return !failure;
+    return succeeded(failure, "rename " + both_ends(from, to));
   };
   ops.copy = [](const fs::path& from, const fs::path& to) {
     std::error_code failure;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
-    return !failure;
+    return succeeded(failure, "copy " + both_ends(from, to));
   };
   ops.remove = [](const fs::path& path) {
     std::error_code failure;
-    return fs::remove(path, failure) && !failure;
+    bool removed = fs::remove(path, failure);
+    return succeeded(failure, "remove " + path.string()) && removed;
   };
   return ops;
 }
@@ -59,10 +84,18 @@
 
 namespace {
 
-// Rename, else copy and delete the source only when the copy succeeded.
+// Rename, else copy and delete the source only when the copy succeeded. Reports which of these
+// ways the file went, or that it was not moved.
 void transfer_file(const fs::path& from, const fs::path& to, const FileOps& ops) {
-  if (ops.rename(from, to)) return;
-  if (ops.copy(from, to)) ops.remove(from);
+  if (ops.rename(from, to)) {
+    report("moved " + both_ends(from, to));
+  } else if (!ops.copy(from, to)) {
+    report("could not move " + both_ends(from, to));
+  } else if (!ops.remove(from)) {
+    report("copied " + both_ends(from, to) + " but did not remove the source");
+  } else {
+    report("copied " + both_ends(from, to) + " and removed the source");
+  }
 }
 
 // Appends to the name itself, "tovra.db" to "tovra.db-wal"; the path operator / would add a
@@ -75,7 +108,11 @@
 
 void move_legacy_database(const fs::path& database_path,
                           const std::optional<fs::path>& profile_folder, const FileOps& ops) {
-  if (ops.attributes_readable(database_path) || !profile_folder) return;
+  if (ops.attributes_readable(database_path)) return;
+  if (!profile_folder) {
+    report("no home folder is known, so no legacy database is looked for");
+    return;
+  }
   fs::path legacy = *profile_folder / ".tovra" / "tovra.db";
   if (!ops.attributes_readable(legacy)) return;
   transfer_file(legacy, database_path, ops);
